Movie sound does not come back once the sound device loses its buffer: the feeder keeps running, but what it tries to write is discarded and the movie stays silent. A movie that should be sounding ought to resume on its own, once the device can give the buffer its memory back. The same goes for a buffer found stopped while the movie should be sounding. Decoded sound still queued should not be thrown away meanwhile.

The sound device model allows a buffer to be lost and restored: Restore gives the memory back and keeps the bytes, and GetStatus reports the loss through DSBSTATUS_BUFFERLOST. The feeder makes no use of this. FeedLoop calls Pump whenever sounding_ is set, without asking whether the buffer really plays, and Write returns as soon as Lock fails, whatever the reason. Since a lost buffer stays lost until someone restores it, the movie falls silent while sounding_ still claims that it plays.

Two things have to happen: the memory has to come back, and the buffer has to play again. FeedLoop is the natural place for the second, because it wakes every kFeedPeriod and already knows through sounding_ whether the buffer should be playing. I add a small helper, KeepLooping, that reads the status, restores a lost buffer and calls Play with DSBPLAY_LOOPING. Handling the loss only in Write would not be enough, because a successful Lock after Restore does not show that the buffer is playing. Clearing sounding_ and waiting for a fresh start would also be wrong, since that start needs something in queue_, and Sounding() would report a stop that the movie did not ask for.

Write still needs its own handling, because the buffer can be lost between the status check and the Lock, and a call to Write need not come from the feeder. When Lock returns DSERR_BUFFERLOST, Write restores the buffer and tries Lock once more; any other failure returns as before. If the loss is repaired there, the next pass of FeedLoop may see a buffer that is no longer lost but is stopped. For that reason KeepLooping tests DSBSTATUS_PLAYING as well as the lost bit.

Suppose the status is 0x2, which is lost and not playing. At present FeedLoop never reads it and goes straight to Pump; with the check, KeepLooping calls Restore and then Play, and Pump follows if both succeed. For a healthy status of 0x5, playing and looping, it returns true and touches nothing. In Write, take a 400-byte request with 400 bytes queued and a Lock that returns -4. Today the function returns with the queue untouched and nothing written. With the retry, a successful Restore and second Lock let the loop take those 400 bytes.

If Restore keeps failing, KeepLooping returns false, Pump is skipped and the queue keeps its sound for a later pass. The price is that sound may trail the pictures after a long outage, which I accept over guessing how much to drop. If GetStatus itself fails, the helper returns true, so Pump still runs as it does now. A test should use a buffer that reports a loss, refuses Restore a few times and then accepts it, and should check that queued bytes survive, that Play is called again and that a healthy buffer gets no extra Play.

@@ -15,6 +15,19 @@
 // at most this much.
 constexpr uint32_t kGuardMs = 100;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+
+// Keeps a buffer that should be sounding at it: a lost one gets its memory
+// back, and one that stopped plays on from its position. False while the
+// device does not allow it yet.
+bool KeepLooping(snd::SoundBuffer& buffer) {
+    uint32_t status = 0;
+    if (!snd::Succeeded(buffer.GetStatus(&status))) return true;  // nothing known against it
+    const bool lost = (status & snd::DSBSTATUS_BUFFERLOST) != 0;
+    const bool plays = (status & snd::DSBSTATUS_PLAYING) != 0;
+    if (plays && !lost) return true;
+    if (lost && !snd::Succeeded(buffer.Restore())) return false;
+    return snd::Succeeded(buffer.Play(snd::DSBPLAY_LOOPING));
+}
 
 uint32_t BytesFor(const AudioOutputFormat& f, uint32_t ms) {
     return static_cast<uint32_t>(uint64_t{f.rate} * ms / 1000) * f.blockAlign;
@@ -110,7 +123,8 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (playing_ && !sounding_ && !queue_.empty()) BeginPlaying(lock);
-        if (sounding_) Pump(lock);
+        // While a lost buffer cannot be restored, the sound waits in the queue.
+        if (sounding_ && KeepLooping(*buffer_)) Pump(lock);
         wake_.wait_for(lock, kFeedPeriod, [&] { return quit_; });
     }
 }
@@ -139,7 +153,12 @@
 // Fills [offset, offset + bytes) from the queue, silence after it.
 void MovieAudio::Write(uint32_t offset, uint32_t bytes, std::unique_lock<std::mutex>&) {
     snd::LockedRegion region;
-    if (!snd::Succeeded(buffer_->Lock(offset, bytes, &region))) return;
+    snd::SoundResult locked = buffer_->Lock(offset, bytes, &region);
+    if (locked == snd::DSERR_BUFFERLOST && snd::Succeeded(buffer_->Restore())) {
+        // The feeder sets the restored buffer playing again if it should.
+        locked = buffer_->Lock(offset, bytes, &region);
+    }
+    if (!snd::Succeeded(locked)) return;
     for (auto [part, n] : {std::pair{region.part1, region.bytes1}, std::pair{region.part2, region.bytes2}}) {
         if (part == nullptr) continue;
         const auto take = static_cast<uint32_t>(std::min<size_t>(n, queue_.size()));
